The log window is a running log, but its tests hardly check how entries behave together. They do not check that entries stay in the order they were added, that each keeps its own colour once others follow, or that a new entry goes to the bottom when the reader has moved the caret or selected text. Scrolling to the newest line is not tested either, at the normal size or after shrinking. Extend the tests to cover this, and tighten the checks on continuation lines and on the first entry after clearing. The window itself must not change.

LogWindow describes itself as a running log with one coloured line per entry and the newest at the bottom, and add_log promises to append a line and scroll to it. Those promises concern a sequence of entries and the position of the view. The checks around the places I want to touch look at one message, at the text after clearing, or at widget geometry. A regression in order or scrolling could therefore pass them.

Order is the simplest gap. I want three entries with different levels, compared against the whole text in one go. I give the third entry the stamp 10:11:10, which is earlier than the 10:11:12 and 10:11:13 before it. The expected text still puts it last, so the test fixes the order of the calls and not the order of the stamps.

Colour belongs in the same test, because the interesting question is whether an entry keeps its colour once others follow. The first line must remain #dc3545, the second #6c757d and the third #28a745. A window that recoloured the document on every insertion would give the three lines one colour and fail at least two of these comparisons.

A read-only QPlainTextEdit still lets code move the caret, and probably lets the reader select text with the mouse in order to copy it. If insertion followed the visible caret, the entry "tres" would land above "[10:11:12] ERROR: uno" after a move to the start. With everything selected, an insertion through the same cursor would replace the whole log. So I put the caret at the start before the third entry and select everything before the fourth, and I compare the complete text each time. This follows from the word "appends" in the declaration of add_log, so it asks for nothing new from the window.

The multi-line test has a softer spot. Its last check takes only the first format range of the continuation line "dos". If just the letter "d" were red and "os" grey, that range would still be #dc3545 and the check would pass. I want the colour to count only when a single range covers the entire line.

That is why I add a small helper, line_color, which returns an invalid QColor when there is not exactly one range or when its length differs from the text of the block. In the split case above it returns the invalid colour, and the comparison with #dc3545 fails. For a uniformly red "dos" it returns #dc3545, exactly as the present check reads it. The helper is therefore strictly tighter than reading the first range, and it suits the other colour checks as well.

The same test should also say what happens after a multi-line message. The next entry must begin its own line, with its own stamp and its own green, while "dos" keeps its text and stays red. I pass 10:11:12 as the stamp there, so that the third line can be compared in full as "[10:11:12] ✓ tres". The split into lines is taken before this entry is added, so the earlier checks keep their meaning.

After clearing, the present check only asks that the text ends with "] c" and a newline. A text such as an empty line followed by "[10:00:00] c" and a newline satisfies it, although the entry is no longer at the top. Counting blocks separates the cases: the correct text has two blocks, the line and the empty one after its newline, while that faulty text has three. The stamp still comes from the clock, so I leave the comparison of the text's end alone and put the stricter checks beside it.

The colour after clearing matters too, because the entry before it was "b" with the level "success". An editor can hold on to a current character format after its text is gone, and a careless insertion could then be green. The entry "c" uses the default level, which the declaration gives as "info", so its line must be #6c757d. I also call clear_logs directly, since it is public and the nearby check reaches clearing only through the button.

Scrolling needs a log longer than the text area and a window that is shown, because a hidden widget may not have its final layout. A hundred short entries are plenty for a window about 500 pixels high, since each line would have to be under five pixels tall for them all to fit. I do not rely on that arithmetic alone: the test first requires that the first line is out of view. If a platform ever fitted a hundred lines, the test would fail openly instead of proving nothing.

I considered comparing the vertical scroll bar's value with its maximum. That would tie the test to one way of scrolling, whereas the promise is that the new line can be seen. Instead, in_view asks whether the cursor rectangle at the start of a block intersects the viewport. It accepts a line that is partly cut off, which is deliberate, because exact pixel alignment is not promised anywhere.

The newest entry is the block before the last one, because each entry ends with a newline and leaves an empty block behind it. Keeping this in newest_line means the detail is explained once. It rests on the same assumption that the comment at the top already states, namely that the document holds one block per line.

The second half of the scroll test covers a reader who has gone back to the top. With the scroll bar at 0, the first line must be in view and the newest must not, which shows that the starting point is real. After one more entry, the newest block must read "[10:11:12] ADVERTENCIA: ultima" and be in view. The resizing test ends with the same question at a height of 250, because its present closing checks cover only the position and height of the widgets, and a smaller viewport is where a stale scroll range would probably show.

No other code has to change, since the new checks use the window's public members and ordinary Qt calls. The extra includes are QScrollBar for the jump to the top and QTextCursor for the caret move and the rectangle lookup. The opening comment lists what the tests exercise, so it should mention order and scrolling as well. What remains is to run the whole test program, since the scroll checks depend on real layout and I can only reason about them from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises the log window as a user meets it: fonts, titles, line layout and colours, the two
- * buttons, and resizing. Each test creates its window as a child of a master widget on the stack,
+ * Exercises the log window as a user meets it: fonts, titles, line layout and colours, the order
+ * of entries, scrolling to the newest one, the two buttons, and resizing. Each test creates its
+ * window as a child of a master widget on the stack,
  * which deletes it when the test ends unless it has already closed itself. The tests read the
  * window's public widgets directly, so they depend on its text document holding one block per
  * line.
@@ -16,10 +17,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace velarix::ui;
+
+namespace {
+
+// The colour of a whole line, or an invalid colour if its parts are formatted differently.
+QColor line_color(const QTextBlock& b)
+{
+    const auto formats = b.textFormats();
+    if (formats.size() != 1 || formats.first().length != b.text().size())
+        return {};
+    return formats.first().format.foreground().color();
+}
+
+// Whether the start of a line is at least partly inside the visible text area.
+bool in_view(const QPlainTextEdit* text, const QTextBlock& b)
+{
+    return text->viewport()->rect().intersects(text->cursorRect(QTextCursor(b)));
+}
+
+// Every entry ends with a newline, so the last block is empty and the newest line is before it.
+QTextBlock newest_line(const QPlainTextEdit* text)
+{
+    return text->document()->lastBlock().previous();
+}
+
+// Adds more lines than the text area can show at once.
+void add_many(LogWindow& w)
+{
+    for (int i = 0; i < 100; ++i)
+        w.add_log(QStringLiteral("linea %1").arg(i), "info", QStringLiteral("10:11:12"));
+}
+
+} // namespace
 
 class TestLogWindow : public QObject {
     Q_OBJECT
@@ -91,6 +126,30 @@
         QCOMPARE(b.textFormats().first().length, line.size());
     }
 
+    void entries_keep_order_and_colour()
+    {
+        QWidget master;
+        auto* w = new LogWindow(&master);
+        w->add_log("uno", "error", QStringLiteral("10:11:12"));
+        w->add_log("dos", "info", QStringLiteral("10:11:13"));
+        // A reader can move the caret or select text although the log is read-only. New entries
+        // must still go to the end and replace nothing. The earlier stamp of the third entry shows
+        // that the order is that of the calls.
+        w->log_text->moveCursor(QTextCursor::Start);
+        w->add_log("tres", "success", QStringLiteral("10:11:10"));
+        const QString three = QString::fromUtf8(
+            "[10:11:12] ERROR: uno\n[10:11:13] dos\n[10:11:10] \u2713 tres\n");
+        QCOMPARE(w->log_text->toPlainText(), three);
+        w->log_text->selectAll();
+        w->add_log("cuatro", "warning", QStringLiteral("10:11:14"));
+        QCOMPARE(w->log_text->toPlainText(), three + "[10:11:14] ADVERTENCIA: cuatro\n");
+        const auto* doc = w->log_text->document();
+        QCOMPARE(line_color(doc->findBlockByNumber(0)), QColor("#dc3545"));
+        QCOMPARE(line_color(doc->findBlockByNumber(1)), QColor("#6c757d"));
+        QCOMPARE(line_color(doc->findBlockByNumber(2)), QColor("#28a745"));
+        QCOMPARE(line_color(doc->findBlockByNumber(3)), QColor("#ffc107"));
+    }
+
     void own_clock_and_multiline()
     {
         QWidget master;
@@ -106,7 +165,14 @@
         QCOMPARE(lines[2], QString());
         const QTextBlock second = w->log_text->document()->firstBlock().next();
         // The continuation line has no stamp or prefix, but it keeps the colour of its message.
-        QCOMPARE(second.textFormats().first().format.foreground().color(), QColor("#dc3545"));
+        QCOMPARE(line_color(second), QColor("#dc3545"));
+        // The next entry starts a line of its own and leaves the continuation line as it was.
+        w->add_log("tres", "success", QStringLiteral("10:11:12"));
+        const QTextBlock third = second.next();
+        QCOMPARE(third.text(), QString::fromUtf8("[10:11:12] \u2713 tres"));
+        QCOMPARE(line_color(third), QColor("#28a745"));
+        QCOMPARE(second.text(), QStringLiteral("dos"));
+        QCOMPARE(line_color(second), QColor("#dc3545"));
     }
 
     void clear_and_read_only()
@@ -125,6 +191,32 @@
         // Only the end is compared, because the stamp comes from the clock. The entry also shows
         // that the window still accepts lines after being cleared.
         QVERIFY(w->log_text->toPlainText().endsWith("] c\n"));
+        // The line itself and the empty block after its newline.
+        QCOMPARE(w->log_text->blockCount(), 2);
+        // The grey of "info": the green of the cleared "b" must not linger.
+        QCOMPARE(line_color(w->log_text->document()->firstBlock()), QColor("#6c757d"));
+        w->clear_logs();
+        QCOMPARE(w->log_text->toPlainText(), QString());
+    }
+
+    void newest_line_is_scrolled_to()
+    {
+        QWidget master;
+        auto* w = new LogWindow(&master);
+        w->show();
+        QTRY_VERIFY(w->isVisible());
+        add_many(*w);
+        const QTextBlock first = w->log_text->document()->firstBlock();
+        // The first line being out of view proves that the log has outgrown the text area.
+        QVERIFY(!in_view(w->log_text, first));
+        QVERIFY(in_view(w->log_text, newest_line(w->log_text)));
+        // A reader who has gone back to the top is brought down again by the next entry.
+        w->log_text->verticalScrollBar()->setValue(0);
+        QVERIFY(in_view(w->log_text, first));
+        QVERIFY(!in_view(w->log_text, newest_line(w->log_text)));
+        w->add_log("ultima", "warning", QStringLiteral("10:11:12"));
+        QCOMPARE(newest_line(w->log_text).text(), QStringLiteral("[10:11:12] ADVERTENCIA: ultima"));
+        QVERIFY(in_view(w->log_text, newest_line(w->log_text)));
     }
 
     void text_area_shrinks_first()
@@ -147,6 +239,10 @@
         // them, while the heading and the button strip keep their heights.
         QVERIFY(w->log_text->height() < text_before - 200);
         QVERIFY(w->button_strip->geometry().top() > w->log_text->geometry().bottom());
+        // The smaller text area still scrolls to the newest line.
+        add_many(*w);
+        QVERIFY(!in_view(w->log_text, w->log_text->document()->firstBlock()));
+        QVERIFY(in_view(w->log_text, newest_line(w->log_text)));
     }
 };
 
